When the sound check in `typing` or the order check in `namesInAlphabeticalOrder` fails, the output often does not say what went wrong. The failure should state which launches were recorded, which name is missing, or where the compared names stand, so that the cause can be read from the log.

In `typing`, the recorded launches go through `QCOMPARE(played.size(), sound ? 1 : 0)`, which reports two numbers and nothing else. If the row "03A" recorded two launches, the log would say 2 against 1 without showing whether the second was another "nincs.wav" or something unrelated. The check for "nincs.wav" is a bare `QVERIFY`, so a wrong sound file is reported only as a false expression.

In `namesInAlphabeticalOrder`, `abel >= 0 && firstB != names.cend()` joins two different faults in one check without a message. "Zita" has no presence check at all: if it were absent, `indexOf` would give -1, the comparison with the first B would fail, and the log would suggest a sorting fault. The order checks do print the names, but the reader has to find the three relevant ones in a list that probably covers a whole year of days.

I turn each launch into one line of text and use `QVERIFY2` for the count, with the actual count, the expected count and the launches in the message. In the case of two launches for "03A", the message begins "2 launches, expected 1:" and then gives both. Keeping `QCOMPARE` and printing the launches separately would split one failure over two places in the log. The count check still comes before `played.first()`, so an empty list is never read.

For the names, I give "Ábel", the first B and "Zita" a presence check each, and put their row positions ahead of the joined list, since a long message may be cut at its end. If "Ábel" stood at row 360 and the first B at row 40, the message would begin with those two numbers. An absent "Zita" gets its own message instead of looking like a wrong order. The conditions accept the same results as before, because a "Zita" after the first B already has a position of at least 0. No further test is needed, as these checks are themselves the tests.

@@ -145,11 +145,16 @@
         QCOMPARE(child<QLineEdit>(&w, "betuk")->text(), betuk);
         if (!kod.isEmpty())
             QCOMPARE(w.Table1->text("KOD"), kod);
-        const auto played = ui::ProcessRunner::recorded();
-        // Each missing search plays the sound exactly once.
-        QCOMPARE(played.size(), sound ? 1 : 0);
+        const auto launches = ui::ProcessRunner::recorded();
+        QStringList played;
+        for (const QStringList& args : launches)
+            played << args.join(' ');
+        // Each missing search plays the sound exactly once; a failure lists what was launched.
+        const int expected = sound ? 1 : 0;
+        QVERIFY2(played.size() == expected,
+                 qPrintable(QStringLiteral("%1 launches, expected %2: %3").arg(played.size()).arg(expected).arg(played.join(" | "))));
         if (sound)
-            QVERIFY(played.first().join(' ').contains(QStringLiteral("nincs.wav")));
+            QVERIFY2(played.first().contains(QStringLiteral("nincs.wav")), qPrintable(played.first()));
     }
 
     // A search by name leaves the days in the Hungarian alphabetical order of their names:
@@ -167,11 +172,17 @@
             names << grid->model()->index(row, 1).data().toString();
         const qsizetype abel = names.indexOf(QStringLiteral("Ábel"));
         const auto firstB = std::find_if(names.cbegin(), names.cend(), [](const QString& n) { return n.startsWith(QLatin1Char('B')); });
-        QVERIFY(abel >= 0 && firstB != names.cend());
+        QVERIFY2(abel >= 0, "no row of the grid is named Ábel");
+        QVERIFY2(firstB != names.cend(), "no name in the grid begins with B");
+        const qsizetype b = firstB - names.cbegin();
+        const qsizetype zita = names.indexOf(QStringLiteral("Zita"));
+        QVERIFY2(zita >= 0, "no row of the grid is named Zita");
+        // The positions come first in the message, ahead of the long list of names.
+        const QString order = QStringLiteral("Ábel at row %1, first B at row %2, Zita at row %3: ").arg(abel).arg(b).arg(zita) + names.join('|');
         // With Ábel before the first B and Zita after it, an accented initial sorts with its base
         // letter.
-        QVERIFY2(abel < firstB - names.cbegin(), qPrintable(names.join('|')));
-        QVERIFY2(names.indexOf(QStringLiteral("Zita")) > firstB - names.cbegin(), qPrintable(names.join('|')));
+        QVERIFY2(abel < b, qPrintable(order));
+        QVERIFY2(zita > b, qPrintable(order));
     }
 
     void keysCloseTheWindow_data()
